The round-trip equaliser test leaves its exported file in the temporary directory whenever one of its assertions stops it early. A leftover with the same name could also let a later run pass on stale data if the export reports success without writing anything. The exported file should go away however the test ends, and the test should only accept a file that its own export wrote.

The round trip exports channel 3 to the path in `saved`, imports that file into channel 4, and then calls `std::remove` by hand. Both runs sit inside `ASSERT_EQ`, which returns from the test function when it fails. The `std::remove` line comes after them, so a failed export or import skips it. The comment on `TextFile` says that files go even when an ASSERT ends a test early, but that holds only for files the test itself writes. The exported file is written by the program, so it has only a plain string for its path and nothing that owns it.

Take an export that returns 0 and an import that returns 1, in a process with id 1234. `TempPath` appends the process id, so the file is `eq-export.txt1234`. Under the present lines the second assertion returns and the file stays. With an owning object, its destructor runs on that return and the file is removed. The leftover matters beyond tidiness because process ids are reused. Suppose a later test process gets id 1234 and the export returns 0 but writes nothing. Today the import would read the old file, and the comparison of the bands could pass although the export is broken. If the path is cleared first, the import finds no file. It should then fail, as an import from a missing path is expected to exit with 1.

I could write an empty `TextFile` for the export path and get the cleanup that way. That would create the file before the export runs, though, and the program would be overwriting an existing file instead of creating one. Replacing the assertions with `EXPECT_EQ` would reach the manual removal, but it would also carry on with an import after a failed export. A small `TempFile` that owns just the path is cleaner: it removes any old file on construction and removes the file again on destruction. `TextFile` can then derive from it and only add the writing of the text, so the cleanup rule lives in one place.

Deriving keeps `path` as a public member and leaves the constructor arguments of `TextFile` as they are, so code that builds one or reads its path needs no change. The base constructor finishes before the text is written, so clearing an old file cannot delete the new one. I also delete the copy operations, because a copy going out of scope would remove a file that the first object still stands for. `std::remove` on a path that does not exist merely returns an error, which is harmless here, so neither call needs a check.

The exported file now lives until the end of the test instead of going just before the final comparison, and that comparison reads the processor's channel, not the file. The assertions on both exit statuses and the check that channel 4 has the bands of channel 3 stay as they are. No separate test of the helper seems worthwhile: clearing the path first already makes the existing import assertion depend on the export having written its file.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Writes the text on construction and removes the file on destruction, so files go even when an
-// ASSERT ends a test early.
-struct TextFile {
+// Owns a path in the temporary directory, for a file the test or tunerctl writes. The file is
+// removed on destruction, so files go even when an ASSERT ends a test early. It is removed on
+// construction too: process ids come round again, and a file left by a killed run must not pass
+// for one written by this test.
+struct TempFile {
   std::string path;
-  TextFile(const char* name, const std::string& text) : path(TempPath(name)) { std::ofstream(path) << text; }
-  ~TextFile() { std::remove(path.c_str()); }
+  explicit TempFile(const char* name) : path(TempPath(name)) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+  // A copy would remove the file while the first object still needs it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// A temporary file that holds the text from its construction on.
+struct TextFile : TempFile {
+  TextFile(const char* name, const std::string& text) : TempFile(name) { std::ofstream(path) << text; }
 };
 
 bool Has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
@@ -71,10 +81,10 @@
   // Without a file name the export goes to standard output. With one it writes the file, which
   // imported into channel 4 must give channel 3's bands.
   EXPECT_EQ(p.Run("eq export 3").out, expected);
-  const std::string saved = TempPath("eq-export.txt");
-  ASSERT_EQ(p.Run("eq export 3 " + saved).status, 0);
-  ASSERT_EQ(p.Run("eq import 4 " + saved).status, 0);
-  std::remove(saved.c_str());
+  // No file is there before the export, so the import can only read what the export wrote.
+  const TempFile saved("eq-export.txt");
+  ASSERT_EQ(p.Run("eq export 3 " + saved.path).status, 0);
+  ASSERT_EQ(p.Run("eq import 4 " + saved.path).status, 0);
   EXPECT_EQ(p.Channel(3)["bands"], ch3["bands"]);
 }
 
